The packet I/O tests only ever open one connection, so nothing checks that connections stay independent. We want coverage with two connections on separate managers: a frame reaching both when both attach its handle, handles split between them, sends judged and recorded per connection, a resync asked of one, and one closing while the other keeps receiving. Also check that a detach stops delivery until the next attach, that frames arrive in batches of one, and that attaches made during a resync are marked so. The resync test should find the attach already made once its wait ends.

The fixture is built around a single connection. SetUp calls pktio_init with the literal 61, stores the result in conn, and its receive callback writes into got. The service contract is wider than that: a frame goes to the receive callback of every connection its handle is attached to, on that connection's own manager. With one connection, "every connection" and "the connection" cannot be told apart, so a simulator that served only the first attached connection, or ran every callback on one manager, would still satisfy these checks.

The obstacle is in what the callback records. A Received holds the handle, the frame and on_loop, and on_loop compares the current thread with loop.loop_id(). If a second connection used this callback on another manager, a correct delivery there would be recorded with on_loop false, and nothing in the record would say which connection it belonged to. The thread comparison therefore has to use the loop the connection was opened on, and each record needs the protocol.

The smallest way there is to turn the pktio_init call into a helper, open_conn, which takes the protocol and a LoopRunner. SetUp uses it for kSimProtocol on loop, and a test that needs a second connection uses it for kSimOtherProtocol on other_loop. I do not open the second one in SetUp, because the resync test relies on request_resync(62) answering false.

I considered a separate object per connection holding its own loop, mutex and frames. It is tidy, but every use of conn, send and received in the existing tests would have to change without checking anything more. One shared got with a protocol field needs less: received takes a protocol that defaults to kSimProtocol and returns only the matching records, so the existing calls keep their meaning. The mutex m already guards got, and it serves two writing loops as well as one.

Sending gets the same treatment. The present send always ends in conn->pd_intf_send, so its body moves to send_on, which takes the connection, and send(ifh, f) forwards to it with *conn. A small attach helper starts its status at 1 and returns true only when both the call and the service's answer are 0, so a status that is never written counts as a failure.

While reading the resync callback I notice an ordering weakness. It increments resyncs first and calls attach2 afterwards. The resync test waits for resyncs == 1 and then immediately asserts that attached(61) holds kSimPortIfh. The callback runs on the loop thread, so the test thread can see the count in between.

Take request_resync(61) as the example. Under the present lines resyncs becomes 1, and until attach2 returns, attached(61) may still be empty where the test expects a list with 0x1000. With the increment as the last statement, a count of 1 means the attach call has returned, and the same read gives 0x1000. The window is probably narrow, since the wait polls in steps, but the fix is only a matter of order.

The same callback now puts its attach between resync_start and resync_end. The simulator records for each attach call whether it fell between those two, and the present callback never calls them, so that flag is always false in these tests. With the bracket, the call recorded after request_resync(61) should carry protocol 61, handle 0x1000, the attach operation and in_resync true. The two-connection resync test adds the opposite case: an ordinary attach made afterwards has in_resync false.

The batch size is worth recording too. The simulator promises a batch of one per frame, and the receive callback loops over batch without noting how many packets it holds. Three frames in one batch would pass the present checks. Each record now carries batch_size, and the existing three-frame test expects 1 for each of them.

For the receiving side I want two shapes with two connections. In the first, both attach the port. The frame with marker 1 is sent while only conn is attached, and the frame with marker 2 once both are. The result should be two records for protocol 61 and one for protocol 62, and that one must be marker 2, which also shows that marker 1 did not reach the unattached connection late. Each record has to be on its own loop.

In the second shape the handles are split: conn holds 0x1000 and the other connection holds the sub-interface 0x1001 on VLAN 300. Markers 1 and 3 go untagged and marker 2 goes tagged in between. Protocol 61 should see 1 and then 3, and protocol 62 only the tagged frame. Sending marker 3 last makes the absence of marker 2 on conn meaningful without a sleep.

On the sending side, an attach on conn must not open the handle for the other connection, so a send there is expected to give kNotFound, just as an unattached handle does on a single connection. After both attach, each sends one frame, and sent() should hold two entries with protocols 61 and 62 in that order. The existing send test also gains checks of the recorded protocol and frame, which it now leaves unread although it already holds the entry.

Closing needs some care. In the last test conn.reset() happens while the other connection stays attached, and then two frames are sent. The other connection receiving both proves that the port is still being read, and received() for protocol 61 stays empty. I do not assert what request_resync or attached answer for a closed protocol, because that would need checking in the simulator first. The detach case is separate: marker 2, sent while detached, must be missing, and marker 3 after a new attach must be the second record. It uses a 100 ms pause, since absence cannot be waited for in any other way there.

TearDown has to cover the new members as well. Both connections are reset first and both loops are stopped afterwards, before any member is destroyed, because the callbacks of either connection use m and got. In tests that open no second connection, other is null and its reset does nothing. other_loop is declared next to loop, after sim, so it is also destroyed before the simulator that created its manager.

@@ -26,6 +26,8 @@
 constexpr std::uint32_t kSimPortIfh = 0x1000;
 constexpr std::uint32_t kSimSubIfh = 0x1001;
 constexpr std::uint16_t kSimSubVlan = 300;
+constexpr std::uint8_t kSimProtocol = 61;       // the connection SetUp opens
+constexpr std::uint8_t kSimOtherProtocol = 62;  // a second one, opened by the tests that need it
 constexpr std::uint16_t kSimTestEthertype = 0x88b5;  // local experimental: no stack noise
 
 // Builds a broadcast frame: 12 address bytes, an 802.1Q tag when vlan is not negative, the test
@@ -125,9 +127,11 @@
 };
 
 struct Received {
+  std::uint8_t protocol;   // of the connection whose callback got the frame
+  std::size_t batch_size;  // packets in the batch it came in
   std::uint32_t ifh;
   std::vector<unsigned char> frame;
-  // True when the callback ran on the thread of the fixture's LoopRunner.
+  // True when the callback ran on the thread of the LoopRunner its connection was opened on.
   bool on_loop;
 };
 
@@ -143,11 +147,16 @@
     veth = fx.add_veth(router_ns, far_ns);
     sim.pktio_sim().add_port(kSimPortIfh, veth.a, router_ns);
     far = std::make_unique<FarEnd>(far_ns, veth.b);
-    // The 61 is the number by which the resync test later reaches this connection in
-    // request_resync and attached.
+    conn = open_conn(kSimProtocol, loop);
+    ASSERT_NE(conn, nullptr);
+  }
+  // Opens a connection whose callbacks run on `on`; null when pktio_init fails. The protocol is
+  // also the number by which request_resync, attached and received reach the connection.
+  std::unique_ptr<dravel::platform::PktioConn> open_conn(std::uint8_t protocol, LoopRunner& on) {
     auto made = sim.pktio().pktio_init(
-        61,
-        [this](dravel::platform::PktioConn&, const std::vector<const dravel::platform::PktioPacket*>& batch) {
+        protocol,
+        [this, protocol, &on](dravel::platform::PktioConn&,
+                              const std::vector<const dravel::platform::PktioPacket*>& batch) {
           for (auto* p : batch) {
             std::uint32_t ifh = 0;
             unsigned char buf[2048];
@@ -157,32 +166,47 @@
             // The kernel may send frames of its own on the link, such as IPv6 neighbour discovery;
             // without this filter the tests that count frames would be unstable.
             if (!is_test_frame(f)) continue;
-            // The callback runs on the loop while the test thread reads got through received, so
-            // both take m.
+            // The callbacks run on the loops while the test thread reads got through received, so
+            // all of them take m.
             std::lock_guard g(m);
-            got.push_back({ifh, std::move(f), std::this_thread::get_id() == loop.loop_id()});
+            got.push_back(
+                {protocol, batch.size(), ifh, std::move(f), std::this_thread::get_id() == on.loop_id()});
           }
         },
         [this](dravel::platform::PktioConn& c) {
+          dravel::platform::Status st = 0;
+          c.resync_start();
+          c.attach2(kSimPortIfh, dravel::platform::kPktioAttach, st);
+          c.resync_end();
+          // Counted last, so that a test which waited for the count finds the attach made.
           resyncs++;
-          dravel::platform::Status st = 0;
-          c.attach2(kSimPortIfh, dravel::platform::kPktioAttach, st);
         },
-        loop.evm());
-    ASSERT_TRUE(made);
-    conn = std::move(made.handle);
-  }
-  // The connection goes first, then the loop stops, both before any member is destroyed. The
-  // callbacks use m and got, which are declared after loop and so are destroyed before it.
+        on.evm());
+    EXPECT_TRUE(made);
+    return std::move(made.handle);
+  }
+  // The connections go first, then the loops stop, all before any member is destroyed. The
+  // callbacks use m and got, which are declared after the loops and so are destroyed before them.
   void TearDown() override {
     conn.reset();
+    other.reset();
     loop.stop();
-  }
-
-  // Sends one frame through the connection and returns the allocation's status or that of
+    other_loop.stop();
+  }
+
+  // Attaches `ifh` to `c`; true when both the call and the service's answer are 0.
+  static bool attach(dravel::platform::PktioConn& c, std::uint32_t ifh) {
+    dravel::platform::Status st = 1;
+    return c.attach2(ifh, dravel::platform::kPktioAttach, st) == 0 && st == 0;
+  }
+  dravel::platform::Status send(std::uint32_t ifh, const std::vector<unsigned char>& f) {
+    return send_on(*conn, ifh, f);
+  }
+  // Sends one frame through `c` and returns the allocation's status or that of
   // pd_intf_send. The packet area is 1518 bytes, so the length attribute is what limits the frame
   // on the wire to f.size().
-  dravel::platform::Status send(std::uint32_t ifh, const std::vector<unsigned char>& f) {
+  dravel::platform::Status send_on(dravel::platform::PktioConn& c, std::uint32_t ifh,
+                                   const std::vector<unsigned char>& f) {
     auto pkt = sim.pktio().pkt_alloc(1518);
     if (!pkt) return pkt.status;
     pkt.handle->write(0, f.data(), f.size());
@@ -192,24 +216,31 @@
     pkt.handle->set_attr(dravel::platform::kPktAttrQos, 4);
     std::vector<std::unique_ptr<dravel::platform::PktioPacketCtx>> batch;
     batch.push_back(std::move(pkt.handle));
-    return conn->pd_intf_send(std::move(batch));
-  }
-  // Returns a copy, so a test can examine it while the loop goes on appending.
-  std::vector<Received> received() {
+    return c.pd_intf_send(std::move(batch));
+  }
+  // What the connection of `protocol` got, in order. Returns a copy, so a test can examine it
+  // while the loops go on appending.
+  std::vector<Received> received(std::uint8_t protocol = kSimProtocol) {
     std::lock_guard g(m);
-    return got;
+    std::vector<Received> out;
+    for (const auto& x : got) {
+      if (x.protocol == protocol) out.push_back(x);
+    }
+    return out;
   }
 
   testkit::NetnsFixture fx;
   std::string router_ns, far_ns;
   testkit::VethPair veth;
-  // Declaration order matters from here: sim is built on clock, and loop on a manager that sim
+  // Declaration order matters from here: sim is built on clock, and the loops on managers that sim
   // creates.
   common::ManualClock clock;
   RouterSim sim{clock};
   LoopRunner loop{sim.events().event_manager_create("dravel_pktio_evm", 15).handle};
+  LoopRunner other_loop{sim.events().event_manager_create("dravel_pktio_evm2", 15).handle};
   std::unique_ptr<FarEnd> far;
   std::unique_ptr<dravel::platform::PktioConn> conn;
+  std::unique_ptr<dravel::platform::PktioConn> other;  // null unless the test opens it
   std::mutex m;
   std::vector<Received> got;
   std::atomic<int> resyncs{0};
@@ -230,6 +261,8 @@
   // Exactly one record: the send refused before the attach left none.
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].attrs.at(dravel::platform::kPktAttrQos), 4u);
+  EXPECT_EQ(sent[0].protocol, kSimProtocol);
+  EXPECT_EQ(sent[0].frame, frame);
 
   ASSERT_EQ(conn->attach2(kSimPortIfh, dravel::platform::kPktioDetach, st), 0);
   EXPECT_EQ(send(kSimPortIfh, test_frame(3)), dravel::platform::kNotFound);
@@ -262,7 +295,10 @@
   EXPECT_EQ(r[1].frame, tagged) << "the outer tag stays in the frame";
   EXPECT_EQ(r[2].ifh, kSimPortIfh) << "another VLAN stays on the port";
   EXPECT_EQ(r[2].frame, other_tag);
-  for (const auto& x : r) EXPECT_TRUE(x.on_loop);
+  for (const auto& x : r) {
+    EXPECT_TRUE(x.on_loop);
+    EXPECT_EQ(x.batch_size, 1u) << "each frame is a batch of its own";
+  }
 
   // A sub-interface sends through its parent's veth.
   ASSERT_EQ(send(kSimSubIfh, tagged), 0);
@@ -275,6 +311,12 @@
   ASSERT_TRUE(sim.pktio_sim().request_resync(61));
   ASSERT_TRUE(common::eventually([&] { return resyncs == 1; }, std::chrono::seconds(5)));
   ASSERT_EQ(sim.pktio_sim().attached(61), std::vector<std::uint32_t>{kSimPortIfh});
+  const auto calls = sim.pktio_sim().attach_calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].protocol, 61);
+  EXPECT_EQ(calls[0].ifhandle, kSimPortIfh);
+  EXPECT_EQ(calls[0].op, dravel::platform::kPktioAttach);
+  EXPECT_TRUE(calls[0].in_resync);
   // No connection was opened under 62, so there is nothing to ask for a resync.
   EXPECT_FALSE(sim.pktio_sim().request_resync(62));
 
@@ -289,5 +331,102 @@
   EXPECT_EQ(conn->attach2(kSimSubIfh, dravel::platform::kPktioAttach, st), 0x78);
 }
 
+TEST_F(SimPktioNetTest, DetachEndsDeliveryUntilTheNextAttach) {
+  ASSERT_TRUE(attach(*conn, kSimPortIfh));
+  far->send(test_frame(1));
+  ASSERT_TRUE(common::eventually([&] { return received().size() == 1; }, std::chrono::seconds(5)));
+
+  dravel::platform::Status st = 0;
+  ASSERT_EQ(conn->attach2(kSimPortIfh, dravel::platform::kPktioDetach, st), 0);
+  EXPECT_TRUE(sim.pktio_sim().attached(kSimProtocol).empty());
+  far->send(test_frame(2));
+  // Gives the frame time to arrive before its absence is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(received().size(), 1u);
+
+  ASSERT_TRUE(attach(*conn, kSimPortIfh));
+  far->send(test_frame(3));
+  ASSERT_TRUE(common::eventually([&] { return received().size() == 2; }, std::chrono::seconds(5)));
+  EXPECT_EQ(received()[1].frame, test_frame(3)) << "the frame sent while detached is not made up for";
+}
+
+TEST_F(SimPktioNetTest, AFrameGoesToEveryConnectionItsHandleIsAttachedTo) {
+  other = open_conn(kSimOtherProtocol, other_loop);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(attach(*conn, kSimPortIfh));
+  far->send(test_frame(1));
+  ASSERT_TRUE(common::eventually([&] { return received().size() == 1; }, std::chrono::seconds(5)));
+
+  ASSERT_TRUE(attach(*other, kSimPortIfh));
+  far->send(test_frame(2));
+  ASSERT_TRUE(common::eventually(
+      [&] { return received().size() == 2 && received(kSimOtherProtocol).size() == 1; }, std::chrono::seconds(5)));
+  const auto first = received()[1];
+  const auto second = received(kSimOtherProtocol)[0];
+  EXPECT_EQ(first.frame, test_frame(2));
+  EXPECT_EQ(second.frame, test_frame(2)) << "the frame from before its attach never reached it";
+  EXPECT_EQ(second.ifh, kSimPortIfh);
+  EXPECT_TRUE(first.on_loop);
+  EXPECT_TRUE(second.on_loop) << "each connection is called on its own manager";
+}
+
+TEST_F(SimPktioNetTest, PortAndSubInterfaceOnDifferentConnections) {
+  other = open_conn(kSimOtherProtocol, other_loop);
+  ASSERT_NE(other, nullptr);
+  sim.pktio_sim().add_subinterface(kSimSubIfh, kSimPortIfh, kSimSubVlan);
+  ASSERT_TRUE(attach(*conn, kSimPortIfh));
+  ASSERT_TRUE(attach(*other, kSimSubIfh));
+  far->send(test_frame(1));
+  far->send(test_frame(2, kSimSubVlan));
+  // Follows the tagged frame, so its place in received() shows that the port did not get that one.
+  far->send(test_frame(3));
+  ASSERT_TRUE(common::eventually(
+      [&] { return received().size() == 2 && received(kSimOtherProtocol).size() == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(received()[0].frame, test_frame(1));
+  EXPECT_EQ(received()[1].frame, test_frame(3));
+  EXPECT_EQ(received(kSimOtherProtocol)[0].ifh, kSimSubIfh);
+  EXPECT_EQ(received(kSimOtherProtocol)[0].frame, test_frame(2, kSimSubVlan));
+}
+
+TEST_F(SimPktioNetTest, ASendNeedsTheAttachOfItsOwnConnection) {
+  other = open_conn(kSimOtherProtocol, other_loop);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(attach(*conn, kSimPortIfh));
+  EXPECT_EQ(send_on(*other, kSimPortIfh, test_frame(1)), dravel::platform::kNotFound);
+
+  ASSERT_TRUE(attach(*other, kSimPortIfh));
+  ASSERT_EQ(send(kSimPortIfh, test_frame(2)), 0);
+  ASSERT_EQ(send_on(*other, kSimPortIfh, test_frame(3)), 0);
+  EXPECT_EQ(far->next(std::chrono::seconds(5)), test_frame(2));
+  EXPECT_EQ(far->next(std::chrono::seconds(5)), test_frame(3));
+  const auto sent = sim.pktio_sim().sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].protocol, kSimProtocol);
+  EXPECT_EQ(sent[1].protocol, kSimOtherProtocol);
+}
+
+TEST_F(SimPktioNetTest, ResyncAndCloseConcernOneConnection) {
+  other = open_conn(kSimOtherProtocol, other_loop);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(sim.pktio_sim().request_resync(kSimOtherProtocol));
+  ASSERT_TRUE(common::eventually([&] { return resyncs == 1; }, std::chrono::seconds(5)));
+  EXPECT_EQ(sim.pktio_sim().attached(kSimOtherProtocol), std::vector<std::uint32_t>{kSimPortIfh});
+  EXPECT_TRUE(sim.pktio_sim().attached(kSimProtocol).empty());
+
+  ASSERT_TRUE(attach(*conn, kSimPortIfh));
+  const auto calls = sim.pktio_sim().attach_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].protocol, kSimOtherProtocol);
+  EXPECT_TRUE(calls[0].in_resync);
+  EXPECT_EQ(calls[1].protocol, kSimProtocol);
+  EXPECT_FALSE(calls[1].in_resync) << "an attach the service did not ask for";
+
+  conn.reset();
+  far->send(test_frame(1));
+  far->send(test_frame(2));
+  ASSERT_TRUE(common::eventually([&] { return received(kSimOtherProtocol).size() == 2; }, std::chrono::seconds(5)));
+  EXPECT_TRUE(received().empty()) << "a closed connection gets nothing";
+}
+
 }  // namespace
 }  // namespace router_sim
